The limits tests barely check a long Day Name that really arrives. The made-up text is a single repeated letter, and only its length and its first and last unit are compared, so pieces joined in the wrong order would pass. Nothing follows the long Name in the stream, and no long Name breaks off partway.

Please have the text compared unit for unit, try lengths around powers of two with another Day after the long one, and check that a long Name cut short fails with STG_E_READFAULT and leaves the collection unchanged.

LongNameStream makes up a Days stream with one Day whose Name is the letter x repeated nameUnits times. The test that loads it compares SysStringLen with kUnits and then looks at name.b[0] and name.b[kUnits - 1]. Those three checks say that the text has the right length and that both ends are an x. They say nothing about the units in between.

The gap matters because a loader that lets its memory follow the arriving data probably reads a long text in pieces and joins them. The mistakes such code can make are joining pieces at the wrong offset, repeating a piece, or losing track of where the text ends. A text of identical units hides the first two kinds completely, as long as the total length comes out right.

Suppose a loader swaps the first two pieces of 64 KiB, which is 32768 units each. With the present text, name.b[0] is still u'x', the last unit is still u'x', and the test passes. If the units run through the letters a to z instead, the first unit becomes the one that belongs at index 32768. Since 32768 % 26 is 8, that unit is an i where an a is expected, and the comparison stops at index 0.

The period of 26 is a deliberate choice. It contains the factor 13, so no power of two is a multiple of it, and a shift by a power-of-two number of units always changes the letter. A period of 16 or 256 would line up with likely piece sizes and hide the same errors again. The high byte of every unit stays zero, so the rule for making up the bytes stays simple.

The second gap is what comes after the Name. At present the closing zero is the last thing in the stream, so a loader that stops two bytes early or reads too far could go unnoticed there. A second Day behind the long one pins this down, because its Key and Name only come out right if reading resumes at the exact byte. I let the constructor take the bytes of that following Day and write a Day count of 2 when they are given. Without them the count stays 1, so constructing the stream with just a length still gives one Day.

The lengths worth trying are those where a piece probably ends. The byte count written for the Name is nameUnits * 2 + 2, so 1023 units give 2048 bytes, 1024 units give 2050, and 1025 units give 2052. In the first case the closing zero just fits under the power of two, in the second it is the first thing beyond it, and in the third a text unit crosses over too. I don't want the test to depend on the loader's real piece size, so it goes through the powers of two from 1024 to 1024 * 1024 units and takes one less, the exact power and one more for each.

The third gap is a long text that starts properly and then stops. Here the loader has probably gathered a good deal of text before the data runs out, and it must give all of that up. I add an optional end position to the stream, while Size() keeps reporting what the fields claim. A test can then place the end relative to the claimed size without knowing how long the fields before the Name are.

Three end positions are enough. Half of the claimed size falls well inside the text. For 1024 * 1024 units the fields before the Name take 36 bytes, so Size() is 2097190 and its half is 1048595, which even splits a unit. Two bytes before the end, the text is whole but its closing zero is missing, and one byte before the end, half of that zero is there. In each case the byte count promises more than arrives, so STG_E_READFAULT is the result to expect. The collection holds a Day with the Key Keep beforehand, and its saved bytes have to be the same after every attempt.

On a short read the stand-in keeps answering S_OK with the smaller count in pcbRead, as it does now. I considered S_FALSE, which ScriptedStream uses by default at its end, but changing the result would alter the stream for its existing use without a need. The loader therefore has to notice the count itself. That it does so is an inference from the format and from how streams are allowed to behave, so running the new test has to confirm it.

I could also build these streams as byte vectors and load them with LoadBytes. That would be simpler to read, but the point of this class is that a long Name costs the test no memory, and large vectors would themselves count against an allocation limit. Extending the class keeps that property. Read becomes a loop over one function that gives the byte at a position, because with a following Day the chain of conditions inside the loop would get harder to check.

The comparison goes into a helper, since both the existing test and the one with many lengths need it. It looks up the Day by its Key, asserts the length first so that no index runs past the BSTR, and then counts matching units. One expectation on that count reports the index of the first wrong unit, whereas an expectation per unit could print millions of failures. The old checks on the first and last unit are covered by it.

I leave long Keys out. They enter the collection's key index, which may make copies of its own, and a failure there would say something other than whether a long text is read correctly. For the Name, the new tests pin down its content, the reading position after it, and the result when it is incomplete. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/persist/persist_support.h"
 
@@ -22,38 +24,71 @@
 
 class PersistLimits : public DefinitionsTest {};
 
-// A Days stream with one Day whose Name is nameUnits times the letter x,
-// made up as it is read, so that a long Name costs the test no memory.
+// A Days stream with a Day whose Key is "long" and whose Name has nameUnits
+// units, made up as it is read, so that a long Name costs the test no memory.
+// The bytes of one more Day may follow it.
 class LongNameStream final : public StreamStandIn {
  public:
-  explicit LongNameStream(ULONG nameUnits) : units_(nameUnits) {
-    head_ = StreamBytes().I32(kVersion).I32(1).I32(2451545).I32(kNoDate2).I16(0).Str(u"long").I32(nameUnits * 2 + 2);
-  }
-  ULONGLONG Size() const { return head_.size() + ULONGLONG{units_} * 2 + 2; }
+  explicit LongNameStream(ULONG nameUnits, Bytes followingDay = {})
+      : units_(nameUnits), tail_(std::move(followingDay)) {
+    head_ = StreamBytes()
+                .I32(kVersion)
+                .I32(tail_.empty() ? 1 : 2)
+                .I32(2451545)
+                .I32(kNoDate2)
+                .I16(0)
+                .Str(u"long")
+                .I32(nameUnits * 2 + 2);
+  }
+
+  // Where the stream ends, when that is before the size its fields claim.
+  std::optional<ULONGLONG> endAt;
+
+  // The size that the fields claim.
+  ULONGLONG Size() const { return head_.size() + ULONGLONG{units_} * 2 + 2 + tail_.size(); }
+  // The Name's unit at an index: a to z over and over. No power of two is a
+  // multiple of 26, so a piece of the text in a wrong place shows.
+  static OLECHAR UnitAt(ULONGLONG index) { return static_cast<OLECHAR>(u'a' + index % 26); }
 
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     auto* out = static_cast<std::uint8_t*>(pv);
     ULONG n = 0;
-    for (; n < cb && position_ < Size(); ++n, ++position_) {
-      if (position_ < head_.size())
-        out[n] = head_[position_];
-      else if (position_ >= Size() - 2)
-        out[n] = 0;  // the closing zero
-      else
-        out[n] = (position_ - head_.size()) % 2 == 0 ? 'x' : 0;
-    }
+    const ULONGLONG end = endAt.value_or(Size());
+    for (; n < cb && position_ < end; ++n, ++position_) out[n] = ByteAt(position_);
     if (pcbRead) *pcbRead = n;
     return S_OK;
   }
   STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
 
  private:
+  std::uint8_t ByteAt(ULONGLONG position) const {
+    if (position < head_.size()) return head_[position];
+    const ULONGLONG inName = position - head_.size();
+    const ULONGLONG textBytes = ULONGLONG{units_} * 2;
+    if (inName < textBytes) return inName % 2 == 0 ? static_cast<std::uint8_t>(UnitAt(inName / 2)) : 0;
+    if (inName < textBytes + 2) return 0;  // the closing zero
+    return tail_[inName - textBytes - 2];
+  }
+
   Bytes head_;
   ULONG units_;
+  Bytes tail_;
   ULONGLONG position_ = 0;
 };
+
+// The Day "long" has the Name that a LongNameStream of that many units gives.
+void ExpectLongName(IDays* days, ULONG units) {
+  ComPtr<IDay> day;
+  ASSERT_EQ(days->get_Item(Var::Str(u"long").v, day.Receive()), S_OK);
+  Bstr name;
+  ASSERT_EQ(day->get_Name(name.Receive()), S_OK);
+  ASSERT_EQ(SysStringLen(name.b), units);
+  ULONG same = 0;
+  while (same < units && name.b[same] == LongNameStream::UnitAt(same)) ++same;
+  EXPECT_EQ(same, units) << "the Name differs from this unit on";
+}
 
 struct ClaimCase {
   const char* what;
@@ -95,13 +130,53 @@
   LongNameStream stream(kUnits);
   ComPtr<IDays> days = NewDays();
   ASSERT_EQ(PersistOf(days.Get())->Load(&stream), S_OK);
-  ComPtr<IDay> day;
-  ASSERT_EQ(days->get_Item(Var::Str(u"long").v, day.Receive()), S_OK);
-  Bstr name;
-  ASSERT_EQ(day->get_Name(name.Receive()), S_OK);
-  ASSERT_EQ(SysStringLen(name.b), kUnits);
-  EXPECT_EQ(name.b[0], u'x');
-  EXPECT_EQ(name.b[kUnits - 1], u'x');
+  ExpectLongName(days.Get(), kUnits);
+}
+
+// Lengths around the powers of two, where a piece is likely to end: the text
+// is whole, and the Day after it is read from its own first byte.
+TEST_F(PersistLimits, ADayAfterALongNameLoadsWhereverThePiecesEnd) {
+  const Bytes next = StreamBytes().Day(2451546, kNoDate2, 0, u"next", u"after");
+  for (ULONG power = 1024; power <= 1024 * 1024; power *= 2) {
+    for (const ULONG units : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(units);
+      LongNameStream stream(units, next);
+      ComPtr<IDays> days = NewDays();
+      ASSERT_EQ(PersistOf(days.Get())->Load(&stream), S_OK);
+      EXPECT_EQ(KeysOf(days.Get()), (std::vector<std::u16string>{u"long", u"next"}));
+      ExpectLongName(days.Get(), units);
+      ComPtr<IDay> day;
+      ASSERT_EQ(days->get_Item(Var::Str(u"next").v, day.Receive()), S_OK);
+      Bstr name;
+      ASSERT_EQ(day->get_Name(name.Receive()), S_OK);
+      EXPECT_EQ(name.Text(), std::u16string(u"after"));
+    }
+  }
+}
+
+// A long text that begins as promised and then breaks off: the load fails,
+// and the collection is as it was.
+TEST_F(PersistLimits, ALongNameThatBreaksOffLoadsNothing) {
+  constexpr ULONG kUnits = 1024 * 1024;  // 2 MiB of text
+  const ULONGLONG whole = LongNameStream(kUnits).Size();
+  const struct {
+    const char* what;
+    ULONGLONG endAt;
+  } cases[] = {
+      {"halfway", whole / 2},
+      {"before the closing zero", whole - 2},
+      {"inside the closing zero", whole - 1},
+  };
+  ComPtr<IDays> days = NewDays();
+  AddDay(days.Get(), u"Keep", DateOf(2030, 1, 1));
+  const Bytes before = Saved(days.Get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LongNameStream stream(kUnits);
+    stream.endAt = c.endAt;
+    EXPECT_EQ(PersistOf(days.Get())->Load(&stream), STG_E_READFAULT);
+    EXPECT_EQ(Hex(Saved(days.Get())), Hex(before));
+  }
 }
 
 #ifndef PERSIST_UNDER_ASAN
